Zooming with the wheel or the keyboard almost never lands on 100 %, where one photo pixel covers one screen pixel. Each step multiplies the zoom by a fixed factor counted from the fitted view, so the level jumps from somewhat below 100 % to somewhat above it. That is the size at which sharpness is judged without scaling, so it should be easy to reach. A step of at most one notch, in or out, should halt at 100 % on the way past, and the next step should carry on from there. The point under the cursor must stay put, and larger jumps must go where they ask. Resizing should keep a 100 % view at 100 %.

zoomedAbout multiplies view.zoom by factor, clamps the product between 1 and the maximum, and derives the origin from the result. The only zooms it treats specially are the two ends of that range. The zoom at which one photo pixel covers one screen pixel is an ordinary value in between, and a sequence of equal steps hits it only by luck.

The example in maxZoom shows this well: a photo 4000 wide on a layer 1000 wide has a maximum of 32, and its actual size is zoom 4. Starting from the fitted view with kZoomStep, which is 1.25, the sixth notch gives about 3.815 and the seventh about 4.768. In terms of the photo that is roughly 95 % followed by 119 %. Zooming back out from 4.768 returns to 3.815, so the user passes 100 % again without stopping there.

The obstacle is that zoomedAbout knows neither the photo nor its size. It receives a maximum, and the application computes that with maxZoom from the fitted size and the photo size. When it is above 1, that maximum is kMostScreenPerPhotoPx times photo width over layer width, so dividing it by kMostScreenPerPhotoPx gives the actual-size zoom. When maxZoom falls back to 1, the quotient is an eighth, which lies below the fitted view and correctly means that there is nothing to stop at. I therefore keep every signature and put this relation in one small helper, actualSizeZoom, with a remark in maxZoom so that the two stay in step.

An extra photo parameter on zoomedAbout would be more explicit, but it would change the declaration and every caller for a value that the maximum already carries. Snapping to 100 % only when a step lands near it is also a poor fit. In the example the nearest levels are about 5 % below and 19 % above, so a tolerance wide enough to catch them would also distort slow zooming around that level. Halting when a step crosses actual size works however the levels happen to fall.

The rule goes into stoppedAtActualSize, which takes the zoom before the step, the zoom the step asks for, and the maximum. If actual size lies strictly between the two zooms, it returns actual size. With the example, the seventh notch now gives 4 instead of 4.768, and the eighth gives 5, which is 125 %. Going out from 5, one notch asks for 4 and gets 4, and the next gives 3.2.

The step away from 100 % needs care, because a view can sit on actual size with a rounding error in its last digits. Without a tolerance, a view a hair above 4 would cross 4 on its next outward step, halt there, and seem to ignore that notch. So a view within a relative 1e-9 of actual size counts as being there already and is let go. A step that ends within the same distance is set to the exact value. clampedView already uses 1e-9 to recognise the fitted view, so I name that number kZoomNoise and use it in both places; the comparison there keeps its value.

I limit the stop to steps no larger than kZoomStep, in either direction. A larger factor is a deliberate jump, or several notches taken at once, and cutting it short would give the caller a zoom it did not ask for. Going from zoom 3 with a factor of 2 therefore still gives 6 in the example. The size of the step is measured before clamping to the range; otherwise a big zoom-out that ends at the fitted view could look like a small step. The tolerance applies to this limit as well, so that a factor of 1 / kZoomStep is not rejected over a rounding error.

Small photos need no separate treatment. A photo 800 wide on a layer 1000 wide has a maximum of 6.4, so actual size comes out at 0.8. The fitted view already enlarges the photo, 100 % cannot be reached, and the first notch still gives 1.25. If actual size lies just above the fitted view, at 1.01 for instance, the first notch moves by only one percent. That is a short step, but it ends at the level the user wants and the next notch is a full one.

The anchor keeps working because the order of the calculation stays as it is. The stop is applied first, then the clamp, and only then the origin, from the final zoom. Take a panel and a fitted layer both 1000 wide with the cursor at 500. A view centred on layer point 500 that halts at zoom 4 gets an origin of -1500, and (500 + 1500) / 4 is still 500. Halting inside clampedView would be wrong, since it receives an origin already computed for another zoom.

resizedView scales the zoom by the ratio of the fitted widths, which preserves screen pixels per photo pixel up to rounding. A layer that shrinks from 1000 to 800 wide turns zoom 4 into 5, and the new maximum of 40 gives the same 5 for actual size. I set a result within the tolerance to that exact value, so that repeated resizing does not let a 100 % view drift. Any other zoom goes through unchanged, and a resize never halts at a level it merely passes, because it is not a zoom step.

Existing behaviour shifts in one respect that a caller can notice: a run of small steps across 100 % has one additional level, and the levels after it are counted from 100 % instead of from the fitted view. The maximum and the fitted view are still reached, since the clamp is untouched. Tests that zoom to the limit with a generous number of steps should be unaffected, but any that expect an exact power of kZoomStep beyond actual size would have to be checked.

Tests should pin down the crossing in both directions, with zoomPercent giving 100 at the stop and the next notch leaving it by a full step. They should also confirm that the layer point under the cursor does not move, that a factor of 2 passes straight through, and that a photo smaller than the layer gets no stop. A last case should resize a 100 % view and expect the zoom to equal the new maximum divided by kMostScreenPerPhotoPx.

@@ -2,7 +2,8 @@
  * Pure functions for the zoom and pan of the fitted layer. Zooming about a point, panning and
  * resizing each build a candidate ZoomView and pass it through clampedView, which caps the zoom
  * and bounds the origin using the ZoomFrame. A zoom of exactly 1 is the fitted view, with the
- * origin at the fitted rectangle's corner.
+ * origin at the fitted rectangle's corner. Zooming in steps of up to kZoomStep also halts at the
+ * photo's actual size, one screen pixel per photo pixel, whenever a step would pass it.
  */
 #include "gauge/zoom_view.h"
 
@@ -10,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+// The relative difference up to which two zooms count as equal. Zooming out and in again, or
+// resizing back and forth, leaves rounding errors far smaller than this.
+constexpr double kZoomNoise = 1e-9;
 
 // One axis of clampedView: the layer's origin for a zoomed length on a panel of panelLength, leaving
 // no more of the panel bare before and after the layer than the fitted view does.
@@ -19,6 +24,40 @@
     // with width 800 leave bands of 100. At zoom 2 the length is 1600, so the origin ranges over
     // [-700, 100].
     return std::clamp(origin, std::min(panelLength - length - bandAfter, bandBefore), bandBefore);
+}
+
+// The zoom showing one photo pixel on one screen pixel. It is read back from the maximum, which
+// maxZoom puts at kMostScreenPerPhotoPx times that zoom. A result of 1 or less means that the fitted
+// view already shows the photo at actual size or larger, so there is nothing to stop at.
+double actualSizeZoom(double maximum) {
+    return maximum / kMostScreenPerPhotoPx;
+}
+
+bool isActualSize(double zoom, double maximum) {
+    const double actual = actualSizeZoom(maximum);
+    return actual > 1.0 && std::abs(zoom - actual) <= kZoomNoise * actual;
+}
+
+// The zoom itself, or exactly the actual size when only rounding noise separates the two.
+double withoutNoise(double zoom, double maximum) {
+    return isActualSize(zoom, maximum) ? actualSizeZoom(maximum) : zoom;
+}
+
+// The zoom at which a step between two zooms ends: the actual size when the step would pass it,
+// otherwise the zoom asked for. Example: with a maximum of 32 the actual size is 4, so a step from
+// 3.8 to 4.75 ends at 4 and the next one goes on to 5.
+double stoppedAtActualSize(double from, double to, double maximum) {
+    const double low = std::min(from, to), high = std::max(from, to);
+    // More than one notch at once is a deliberate jump and goes where it asks.
+    if (high > low * kZoomStep * (1.0 + kZoomNoise))
+        return to;
+    // A view standing at actual size must be able to leave it, even if it is a hair to one side.
+    if (isActualSize(from, maximum))
+        return to;
+    const double actual = actualSizeZoom(maximum);
+    if (actual > 1.0 && low < actual && actual < high)
+        return actual;
+    return withoutNoise(to, maximum);
 }
 
 } // namespace
@@ -31,7 +70,8 @@
     if (layer.isEmpty() || photo.isEmpty())
         return 1.0;
     // Example: a photo 4000 wide on a layer 1000 wide gives 8 * 4000 / 1000 = 32. A photo narrower
-    // than an eighth of the layer gives 1.
+    // than an eighth of the layer gives 1. actualSizeZoom relies on this factor: 32 / 8 = 4 is the
+    // zoom that shows the example photo at actual size.
     return std::max(1.0, kMostScreenPerPhotoPx * photo.width() / layer.width());
 }
 
@@ -46,7 +86,7 @@
 ZoomView clampedView(const ZoomView& view, const ZoomFrame& frame, double maximum) {
     const double zoom = std::min(view.zoom, maximum);
     // A hair above fitted after zooming out and in again is the fitted view.
-    if (zoom <= 1.0 + 1e-9 || frame.fitted.isEmpty())
+    if (zoom <= 1.0 + kZoomNoise || frame.fitted.isEmpty())
         return fittedView(frame);
     const QSizeF length = QSizeF(frame.fitted.size()) * zoom;
     const QRect& f = frame.fitted;
@@ -59,9 +99,11 @@
 
 ZoomView zoomedAbout(const ZoomView& view, double factor, const QPointF& panelPoint, const ZoomFrame& frame,
                      double maximum) {
-    // The anchor origin is computed with the already clamped zoom, so the point under panelPoint
-    // stays put whenever the bands allow.
-    const double zoom = std::clamp(view.zoom * factor, 1.0, std::max(1.0, maximum));
+    // The stop comes before the clamp, so that the length of the step is the one asked for.
+    const double wanted = stoppedAtActualSize(view.zoom, view.zoom * factor, maximum);
+    // The anchor origin is computed with the already stopped and clamped zoom, so the point under
+    // panelPoint stays put whenever the bands allow.
+    const double zoom = std::clamp(wanted, 1.0, std::max(1.0, maximum));
     const QPointF layerPoint = view.toLayer(panelPoint);
     return clampedView(ZoomView{zoom, panelPoint - layerPoint * zoom}, frame, maximum);
 }
@@ -79,8 +121,10 @@
     const QPointF centre = view.toLayer(QRectF(QPointF(), QSizeF(before.panel)).center());
     const QPointF fraction(centre.x() / before.fitted.width(), centre.y() / before.fitted.height());
     // Scaling by the ratio of fitted widths keeps screen pixels per photo pixel. Example: a layer
-    // shrinking from 800 to 400 wide turns zoom 2 into 4.
-    const double zoom = view.zoom * before.fitted.width() / after.fitted.width();
+    // shrinking from 800 to 400 wide turns zoom 2 into 4. A view at actual size gets exactly the
+    // new layer's actual size, so rounding does not add up over many resizes.
+    const double scaled = view.zoom * before.fitted.width() / after.fitted.width();
+    const double zoom = withoutNoise(scaled, maximum);
     const QPointF onNewLayer(fraction.x() * after.fitted.width(), fraction.y() * after.fitted.height());
     const QPointF newCentre = QRectF(QPointF(), QSizeF(after.panel)).center();
     // A new layer as large as the old zoomed one leaves nothing to zoom.
